Stopping prodej-eet from outside, with Ctrl+C or by the machine's service manager, kills the process wherever it happens to be. If a registration is being sent at that moment, its record stays held in the database until the hold runs out, and no till can send it until then. The tool should end in an orderly way when it is asked to stop, with or without --jednou: give back the record in hand, say that sending was stopped, and exit with 0. Asking a second time should still end it at once, and the help should explain this.

The header comment says that without --jednou the tool keeps sending until stopped, but nothing in main defines what stopping means. After sender.start() the program enters QCoreApplication::exec(), and the only thing wired to leave that loop is the idle signal, and only when --jednou is set. A SIGINT or SIGTERM therefore meets the default disposition, which ends the process without running any more of its code: no destructor, no slot, no return from main.

That matters because of how EetSender works. It claims a record through a lease in the database, and another sender takes the record over only when the lease ends; leaseSeconds is 60 by default. The class already offers the right way out, a public slot stop() that releases a record being sent and counts its attempt. The tool just never calls it, so what is missing is the path from the operating system's signal to that slot.

A signal handler may do very little, and it certainly may not talk to a database or abort a network request. So the handler requestStop sets a volatile std::sig_atomic_t flag, and a QTimer in main looks at the flag every 200 ms. When the flag is set, the timer's lambda calls sender.stop() and then app.quit(), in the thread where the sender lives. The usual alternative in Qt is a socket pair with a QSocketNotifier, which reacts without polling but needs platform-specific calls. For a tool that mostly waits, five cheap checks a second are a fair price for staying within the standard library and Qt.

Take Ctrl+C pressed 3 seconds after a record was claimed with a 60 second lease. At present the process dies and the record stays held for the remaining 57 seconds or so. With the new code the flag is set at once, the next timeout finds it within about 200 ms if the event loop is free, stop() releases the record, the message goes to stderr and exec() returns 0. The exit status changes with that: a caller that saw death by signal now sees a normal exit with 0, which is why the header comment states it.

The timer fires only when the event loop runs. If the sender is inside a blocking database call, for example connecting to a server that does not answer, the orderly stop has to wait for that call. I do not want someone at a terminal to be locked in, so the handler puts the signal it received back to SIG_DFL. A second Ctrl+C, or a second SIGTERM, then ends the process immediately, exactly as the first one does today.

SIGHUP belongs in the same set, because a technician may close the terminal window, but not every platform defines it, hence the #ifdef. It also brings a trap: a program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the terminal closes. catchStopSignals therefore checks what std::signal returns and restores SIG_IGN where the signal was ignored before. The same rule keeps SIGINT ignored for a background job whose shell set it so.

The handlers go in just before sender.start(). Before that point no record can be claimed, so while the settings and the certificate are being read a signal may keep ending the program at once. The timer does not depend on --jednou, so a single run is stopped in the same way, and the existing connection from idle to quit stays as it is. The help gets a description, since a technician would otherwise not learn about the second signal.

A test would have to drive the program as a process. Against a service that delays its reply, it should send SIGTERM while a record is held, then expect exit status 0 and a record that another sender can claim before the lease ends. A second case should start the tool with SIGHUP ignored and check that SIGHUP leaves it running. I still have to confirm that stop() copes with a lost database connection; it probably does, since its owner in a till must survive the same situation.

@@ -6,7 +6,10 @@
 //
 // Reads [LogON] (the database) and [EET] of the file (default: prodej.ini beside
 // the program). --jednou ends once nothing is due (a temporary failure included);
-// otherwise it keeps sending until stopped. Exit 2: the settings cannot be used.
+// otherwise it keeps sending until stopped. Ctrl+C, SIGTERM or a closed terminal
+// stops it in order: the record being sent is released, so that a till need not wait
+// for its lease to end. The same signal again ends the program at once.
+// Exit 0: done, or stopped in order. Exit 2: the settings cannot be used.
 #include "fiscal/eet_sender.h"
 #include "fiscal/eet_signer.h"
 #include "startup/config.h"
@@ -15,8 +18,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+constexpr int kStopCheckMs = 200; // how often the event loop looks for a stop signal
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request: a handler may touch neither Qt nor the database. The
+// same signal again has its default effect, should the event loop be blocked.
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +69,9 @@
                                    QStringLiteral("první pauza po dočasné chybě (ms)"),
                                    QStringLiteral("ms"), QStringLiteral("5000"));
     parser.addOptions({once, lease, pause});
+    parser.setApplicationDescription(
+        QStringLiteral("Odešle čekající evidované platby. Ctrl+C nebo SIGTERM odesílání zastaví "
+                       "a uvolní odesílaný záznam; tentýž signál podruhé ukončí program hned."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("prodej.ini"), QStringLiteral("nastavení"));
     parser.process(app);
@@ -64,6 +105,17 @@
     EetSender sender(config.eet, signer, config.connection(), options);
     if (parser.isSet(once))
         QObject::connect(&sender, &EetSender::idle, &app, &QCoreApplication::quit);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
+        if (!stopRequested)
+            return;
+        stopCheck.stop();
+        sender.stop();
+        std::fprintf(stderr, "prodej-eet: odesílání zastaveno.\n");
+        app.quit();
+    });
+    stopCheck.start(kStopCheckMs);
+    catchStopSignals();
     sender.start();
     return QCoreApplication::exec();
 }
